The header comment of the colour popover tests says the Wells fixture puts the shared popover and panel back, but teardown only closes, deactivates, hides and takes the lent content back. The panel keeps the test's colour, picker mode and opacity setting, and loses the target and action it had. The popover keeps its stored colour. Both objects live for the whole process, so later tests can pass or fail depending on run order. After a test, those values should be as the fixture found them, and the popover should edit and follow nothing. Tests should pin this down.

The comment at the top of the file makes a promise: the Wells destructor puts the shared popover and panel back, because both live for the whole process. The destructor does less than that. Its own comment lists the steps: close the popover, deactivate all wells, hide the panel, take back the lent content, and check that the panel is not left disabled. These steps end an editing session, but they restore no value.

The shared ColourPanel carries a colour, a selected picker mode, an opacity setting, a target and an action. The shared XQColorPickerPopover carries a stored colour that it keeps for its next showing. A test that picks a colour or switches the mode changes one of these, and nothing in the present teardown changes it back.

One of the teardown steps even adds to the problem. ColourWell::deactivateAll is declared to clear the panel's target and action as well as to deactivate the wells. The panel starts out with the action changeColor. So after any test with this fixture, the panel probably has no action at all, and a later test that relies on the default would depend on whether a Wells test ran before it.

Take a concrete case. Before the fixture is made, the panel shows QColor(11, 22, 33) and sends takeColour to a recorder. Inside the fixture, the first well is clicked and QColor(1, 2, 3) is picked. With the present teardown, the panel still shows 1, 2, 3 afterwards, its target is null and its action is empty. With the new teardown, it shows 11, 22, 33 again, and a pick of QColor(7, 8, 9) reaches the recorder with the panel as sender.

The popover behaves in the same way. If its stored colour is QColor(40, 50, 60) and a test sets QColor(9, 9, 9), the present teardown leaves 9, 9, 9 for whichever test shows the popover next. With the values restored, the next showing gives the panel 40, 50, 60.

I considered resetting everything to fixed defaults, such as white and changeColor. That would copy defaults that belong to the panel and popover into the tests, and it would overwrite a setting that surrounding code had made deliberately. Remembering what was there and putting it back needs no knowledge of the defaults, and it also works when one scope is nested in another.

I put this into a small struct, SharedColourState, which reads the values in its constructor and writes them back in its destructor. Adding more statements to the Wells destructor would also work for the fixture. A separate struct has another use, though: the new tests have to change the panel or popover before they make a Wells, and they need to clean up after themselves. They can hold a SharedColourState of their own.

Member order decides whether this is right. The new member comes first in Wells, so it is constructed before the window and the wells and captures the values before the fixture touches anything. It is destroyed last, after the destructor body has run and after the window has deleted its wells. By then no well can react to the colour being put back. The comment about member order has to say this, because moving the member would quietly break it.

The order inside the restoring destructor matters too. The popover's header says that a tear-off keeps the well, the target and the following. If the popover were still following the panel, restoring the panel's colour could overwrite the popover's stored colour or be sent on to a target. So I first switch following off, drop the well and remove the popover's target and action, and then restore the stored colour.

On the panel, I restore the opacity setting and the picker mode before the colour, in case either of them affects the colour that is shown. The target and action come last, so that none of the earlier steps can reach a restored target. The target is held in a QPointer, because a test's recorder may be destroyed before the values are put back, and in that case null is the correct result.

The picker mode needs some care. The panel may have only its dialog mode until the popover is first shown, so a test cannot assume a fixed list beforehand. The remembered identifier stays valid because the panel only gains modes, and setSelectedPickerMode ignores an unknown identifier. In the new test I read the modes after the click, assert that there are at least two, and choose one that differs from the remembered mode.

I leave the panel hidden after a test, as the present teardown does, and I do not try to restore the panel window's geometry. A window that has never been shown has a placeholder geometry, and writing that back would turn it into an explicit placement. Visibility and window position are therefore outside what the struct remembers, and its comment names exactly what it covers.

Three tests pin the behaviour down. The first covers the panel: colour, mode, opacity, target and action, followed by a pick that must arrive at the panel's own target. The second covers the popover's stored colour, its cleared target and action, and a second fixture whose showing must start from the restored colour. It also picks QColor(70, 80, 90) during that showing, so a colour taken through the popover must not survive either.

The third test tears the popover off by dragging it by (30, 40), which is exactly 50 points, and then lets the fixture go. Afterwards the panel must be hidden with its content back, and the popover must have no well and must not be following. Setting the panel to QColor(12, 13, 14) must leave the stored colour at 40, 50, 60. This is the case where a plain close might not be enough, since the popover is already closed by the time teardown runs.

The existing checks keep their meaning, because restoration happens only once a test body has finished. Every new expectation rests on the declared behaviour of the panel and popover or on values that the test itself sets. The header comment and the destructor comment also need new wording, so that they say which part ends the editing and which part restores the values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the colour popover, which lets a popover colour well edit its colour in place of the
  * shared colour panel. The Wells fixture puts two wells in a window, both aimed at a recorder. Its
- * destructor puts the shared popover and panel back, because both live for the whole process and
- * later tests would see what one test left. A click on a well shows the popover, which borrows the
+ * destructor ends any editing, and its SharedColourState member then puts back the values that the
+ * shared popover and panel held before, because both live for the whole process and later tests
+ * would see what one test left. A click on a well shows the popover, which borrows the
  * panel's content. Picks made in the panel then go to the active well, and closing, tearing off,
  * showing for a second well or deleting the well ends that editing.
  */
@@ -25,8 +26,51 @@
 
 namespace {
 
-// Member order matters: recorder is declared before window, so it is destroyed after it, and the
-// wells, as the window's children, go before the target they send to.
+// Remembers the panel's colour, opacity setting, picker mode, target and action and the popover's
+// stored colour when made, and puts them back when destroyed. Editing must have ended by then: the
+// popover is closed and no well is active.
+struct SharedColourState {
+    SharedColourState()
+    {
+        const ColourPanel* panel = ColourPanel::sharedColorPanel();
+        panelColour = panel->color();
+        panelShowsAlpha = panel->showsAlpha();
+        pickerMode = panel->selectedPickerMode();
+        panelTarget = panel->target();
+        panelAction = panel->action();
+        storedColour = XQColorPickerPopover::sharedPopover()->storedColor();
+    }
+    ~SharedColourState()
+    {
+        // A tear-off keeps the popover's well, target and following, so these end first; otherwise
+        // the panel's colour, put back below, could still reach the popover.
+        XQColorPickerPopover* popover = XQColorPickerPopover::sharedPopover();
+        popover->setObservingColor(false);
+        popover->setColorWell(nullptr);
+        popover->removeTargetAndAction();
+        popover->setColor(storedColour);
+        // The target and action come last, so that nothing done before can be sent to them.
+        ColourPanel* panel = ColourPanel::sharedColorPanel();
+        panel->setShowsAlpha(panelShowsAlpha);
+        panel->setSelectedPickerMode(pickerMode);
+        panel->setColor(panelColour);
+        panel->setTarget(panelTarget);
+        panel->setAction(panelAction);
+    }
+    SharedColourState(const SharedColourState&) = delete;
+    SharedColourState& operator=(const SharedColourState&) = delete;
+
+    QColor panelColour;
+    bool panelShowsAlpha = false;
+    QByteArray pickerMode;
+    QPointer<QObject> panelTarget;
+    QByteArray panelAction;
+    QColor storedColour;
+};
+
+// Member order matters: shared comes first, so it reads the shared values before the fixture changes
+// any and puts them back after everything else is gone. recorder is declared before window, so it is
+// destroyed after it, and the wells, as the window's children, go before the target they send to.
 struct Wells {
     Wells()
         : first(new XQPopoverColorWell(&window))
@@ -52,7 +96,8 @@
     {
         // The shared popover and panel outlive each test, so teardown closes the popover,
         // deactivates all wells, hides the panel and takes back the content it lent, then checks
-        // that no test left the panel disabled.
+        // that no test left the panel disabled. The values both held before the test come back
+        // later, when the member shared is destroyed.
         XQColorPickerPopover::sharedPopover()->close();
         platform::ColourWell::deactivateAll();
         ColourPanel* panel = ColourPanel::sharedColorPanel();
@@ -64,6 +109,7 @@
     static XQColorPickerPopover* popover() { return XQColorPickerPopover::sharedPopover(); }
     static ColourPanel* panel() { return ColourPanel::sharedColorPanel(); }
 
+    SharedColourState shared;
     ColourRecorder recorder;
     QWidget window;
     // QPointer lets a test delete a well and leaves the fixture holding null instead of a dangling
@@ -180,6 +226,40 @@
     EXPECT_EQ(w.recorder.colours.size(), 2);
 }
 
+TEST(ColourPopover, TheFixturePutsBackThePanelsColourModeAndAction)
+{
+    const SharedColourState outer; // this test changes the panel outside a fixture
+    ColourPanel* panel = ColourPanel::sharedColorPanel();
+    ColourRecorder panelTarget;
+    panel->setShowsAlpha(false);
+    panel->setColor(QColor(11, 22, 33));
+    panel->setTarget(&panelTarget);
+    panel->setAction("takeColour");
+    const QByteArray mode = panel->selectedPickerMode();
+    {
+        Wells w;
+        QTest::mouseClick(w.first, Qt::LeftButton);
+        // Read after the click, since showing the popover may add modes.
+        const QList<ColourPanel::PickerMode> modes = w.panel()->pickerModes();
+        ASSERT_GE(modes.size(), 2);
+        w.panel()->setSelectedPickerMode(modes[0].identifier == mode ? modes[1].identifier : modes[0].identifier);
+        EXPECT_NE(w.panel()->selectedPickerMode(), mode);
+        w.panel()->userDidPickColor(QColor(1, 2, 3));
+        EXPECT_EQ(w.panel()->color(), QColor(1, 2, 3));
+    }
+    EXPECT_EQ(panel->color(), QColor(11, 22, 33));
+    EXPECT_EQ(panel->selectedPickerMode(), mode);
+    EXPECT_FALSE(panel->showsAlpha());
+    EXPECT_EQ(panel->target(), &panelTarget);
+    EXPECT_EQ(panel->action(), QByteArray("takeColour"));
+    // The pick above went to the active well; with no well active, the panel's own target gets the
+    // next one.
+    EXPECT_TRUE(panelTarget.colours.isEmpty());
+    panel->userDidPickColor(QColor(7, 8, 9));
+    EXPECT_EQ(panelTarget.colours, QList<QColor>{QColor(7, 8, 9)});
+    EXPECT_EQ(panelTarget.lastSender, panel);
+}
+
 TEST(ColourPopover, TargetsGetChangesWhileShownAndShowingAgainKeepsThem)
 {
     Wells w;
@@ -220,6 +300,33 @@
     EXPECT_TRUE(popover->action().isEmpty());
 }
 
+TEST(ColourPopover, TheFixturePutsBackThePopoversStoredColour)
+{
+    const SharedColourState outer;
+    XQColorPickerPopover* popover = XQColorPickerPopover::sharedPopover();
+    ColourRecorder other;
+    popover->setColor(QColor(40, 50, 60));
+    {
+        // Changed without ever showing the popover.
+        Wells w;
+        popover->setColor(QColor(9, 9, 9));
+        popover->setTarget(&other);
+        popover->setAction("takeColour");
+    }
+    EXPECT_EQ(popover->storedColor(), QColor(40, 50, 60));
+    EXPECT_EQ(popover->target(), nullptr);
+    EXPECT_TRUE(popover->action().isEmpty());
+    {
+        // The next showing starts from the colour put back, and a pick made in it does not stay.
+        Wells w;
+        popover->showRelativeToRectOfViewPreferredEdge(QRect(), w.first, platform::Popover::MaxXEdge);
+        EXPECT_EQ(w.panel()->color(), QColor(40, 50, 60));
+        w.panel()->userDidPickColor(QColor(70, 80, 90));
+    }
+    EXPECT_EQ(popover->storedColor(), QColor(40, 50, 60));
+    EXPECT_TRUE(other.colours.isEmpty());
+}
+
 TEST(ColourPopover, ShowingForASecondWellClosesForTheFirst)
 {
     Wells w;
@@ -276,6 +383,29 @@
     w.panel()->userDidPickColor(QColor(77, 88, 99));
     EXPECT_EQ(w.first->color(), QColor(77, 88, 99));
     EXPECT_EQ(w.recorder.colours, QList<QColor>{QColor(77, 88, 99)});
+}
+
+TEST(ColourPopover, TheFixtureEndsTheEditingOfATornOffPopover)
+{
+    const SharedColourState outer;
+    XQColorPickerPopover* popover = XQColorPickerPopover::sharedPopover();
+    ColourPanel* panel = ColourPanel::sharedColorPanel();
+    popover->setColor(QColor(40, 50, 60));
+    {
+        Wells w;
+        QTest::mouseClick(w.first, Qt::LeftButton);
+        ASSERT_TRUE(popover->isShown());
+        dragPopover(QPoint(30, 40)); // torn off: the popover is closed before teardown begins
+        ASSERT_FALSE(popover->isShown());
+        ASSERT_TRUE(panel->isVisible());
+    }
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isContentLent());
+    EXPECT_FALSE(popover->observingColor());
+    EXPECT_EQ(popover->colorWell(), nullptr);
+    // The popover no longer follows the panel, so a new panel colour leaves its stored one alone.
+    panel->setColor(QColor(12, 13, 14));
+    EXPECT_EQ(popover->storedColor(), QColor(40, 50, 60));
 }
 
 TEST(ColourPopover, WithThePanelUpAClickUsesItAndADoubleClickMovesToThePopover)
